Turning off rsyslog's local socket rate limit should respect commented-out lines in rsyslog.conf. Today a disabled module line can be patched instead of the active one, and a commented-out limit counts as already set. Either way the rate limit stays on and log records can be dropped.

PatchedRateLimit makes two plain substring searches over rsyslog_conf. The first returns nullopt if SysSock.RateLimit.Interval occurs anywhere, and the second takes the first occurrence of kModule and replaces it. Neither looks at the line the match stands on. An administrator who keeps an old setting behind a # therefore steers the result, although rsyslog itself ignores that line.

Take a file with the line #module(load="imuxsock") followed by an active module(load="imuxsock"). At present the first line gets the two RateLimit parameters and stays a comment, so the active module keeps its limit. The next call then finds the Interval text in that comment and returns nullopt, so the file is never put right. With the new search the comment is left alone and the second line is patched. A file whose only Interval text stands in a commented-out line, above an active plain module line, gives nullopt now and will give a patched text.

Both searches need the same rule, so I put it in one small helper. Fixing only the module search would leave the files that already have a patched comment stuck. I treat a line as commented out when its first character other than a space or tab is #. Rejecting any # earlier on the line would be stricter, but it would also misread a # inside a quoted string. After a commented-out match the search goes on from the end of that line, and a first line without a preceding newline starts at position 0. Block comments are not recognised, as before.

A file with only a commented-out module line now yields nullopt instead of a changed comment. The replacement text stays the same, and patching a patched file must still yield nullopt, which the fuzz test relies on. That holds because the inserted Interval lands on the active line just matched. Tests should pin down the two examples above, an indented # and the file with only a commented-out module line.

@@ -125,6 +125,19 @@
   return 0;
 }
 
+// Where `needle` first stands in `conf` on a line that is not commented
+// out (whose first character after any blanks is not '#'); npos when
+// there is no such place. `needle` starts with no blank.
+size_t FindUncommented(std::string_view conf, std::string_view needle) {
+  size_t at = conf.find(needle);
+  while (at != std::string_view::npos) {
+    const size_t line = conf.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    if (conf[conf.find_first_not_of(" \t", line)] != '#') break;
+    at = conf.find(needle, conf.find('\n', at));
+  }
+  return at;
+}
+
 // Whether a file was there to remove.
 bool RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -207,8 +220,9 @@
 
 std::optional<std::string> PatchedRateLimit(std::string_view rsyslog_conf) {
   static constexpr std::string_view kModule = "module(load=\"imuxsock\")";
-  if (rsyslog_conf.find("SysSock.RateLimit.Interval") != std::string_view::npos) return std::nullopt;
-  size_t at = rsyslog_conf.find(kModule);
+  // A commented-out line neither sets the limit nor loads the module.
+  if (FindUncommented(rsyslog_conf, "SysSock.RateLimit.Interval") != std::string_view::npos) return std::nullopt;
+  size_t at = FindUncommented(rsyslog_conf, kModule);
   if (at == std::string_view::npos) return std::nullopt;
   std::string patched(rsyslog_conf);
   patched.replace(at, kModule.size(),
